The step commands lose their place in two situations. While the plan demonstration plays, stepping forward or back counts from step 0 instead of the step on show, and the next tick then moves the teeth away again. Once the plans have become shorter than the current step, stepping forward does nothing.

A step command, the jumps to the first and last step, step adjustment, a new plan and plan loading should end a running demonstration at the step it shows and carry on from there. Stepping from beyond the end should show the last step, and a new plan should count from step 0.

The step commands all work from `currentStep`, so they can only be right if that counter names the step the teeth stand at. I see two situations where it does not: during a demonstration, and after the plans have become shorter. Both come down to the same broken assumption, so I treat them together.

Take the demonstration first. `StartTreatmentDemo` sets `currentStep` to 0, and from then on `OnDemoTick` advances only `demoStep`. The counter catches up at the very end, when it takes `demoLastStep`. `StepBack`, `StepForward` and `JumpToStep` do not check `demoRunning`, so the first two act on the stale 0, and all three run while the timer keeps posing the teeth.

An example makes this concrete. With a last step of 5 and three ticks done, step 2 is on show and `demoStep` is 3. `StepForward` raises `currentStep` from 0 to 1 and shows step 1, so the teeth jump backwards, and the following tick puts them at step 3. `StepBack` in the same situation takes 0 to -1, sets it back to 0 and returns, so the press is simply lost. `JumpToStep` to the last step shows step 5 for one tick period at most, until the demonstration pulls the teeth back to step 3.

The second situation needs no timer. Suppose `currentStep` is 5 and the plans then shrink so that `GetMaxTotalSteps` returns 3, for instance because a node has left its plan. `StepForward` computes 6, finds it above 3, goes back to 5 and returns, and it does the same on each further press. `StepBack` shows step 4, which the plans no longer have.

For the demonstration I have two choices: refuse the commands while it plays, or let them take over. Refusing would be consistent with the right-button menus, which `demoRunning` already blocks. But somebody who presses step back during a demonstration has most likely just seen something worth another look, and a dead button does not help them. Taking over gives them the step they were watching, so that is what I choose.

To take over correctly, the counter has to be true during the run. I let each tick set `currentStep` to the step it has just shown, before `demoStep` is raised, and I stop clearing it in `StartTreatmentDemo`. Until the first tick the teeth still stand where they stood before, so the old value is the right one for that short time. If I kept clearing it, a step back pressed before the first tick would leave the counter at 0 with the teeth somewhere else. The normal end of the run keeps its assignment from `demoLastStep`, which gives the same value the last tick has set.

Ending the run early means stopping the timer and resetting `demoStep` and `demoLastStep`, because `StartTreatmentDemo` refuses to start when those two differ. I put this at the top of `OnDemoTick`, for a call that finds `demoRunning` already cleared. A command clears the flag and calls `OnDemoTick`, which kills the timer, resets both counts and returns without posing or drawing. A separate private method would read slightly better, but it would need a declaration in the class, and two statements per command do not justify touching the interface.

That branch also covers a timer message that may still be waiting when the run ends. Today such a tick would find `demoStep` at 0, ask for the last step again and pose the teeth at step 0. With the flag tested first it only stops the timer a second time, which should be harmless, and `currentStep` is left alone.

In the step commands the run is ended before the bounds are examined. If step 0 is on show and the user presses step back, there is nothing further back, but the demonstration still stops there and does not play on as if nothing had been pressed. The same holds for a step forward while the last step is on show. In both cases nothing is drawn, which is right because the picture does not change.

The bounds themselves go into one small function, `CommandedStep`, which takes the current step, the last step and the direction. If there are steps and the current one lies beyond the last, it returns the last. Otherwise it moves by one, or returns the current step unchanged at either end. For the shortened plan above, 5 with a last step of 3 gives 3 in both directions. For the interrupted demonstration, 2 with a last step of 5 gives 3 forward and 1 back. Ordinary stepping is unchanged: 3 goes back to 2, and 5 of 5 going forward stays at 5 without a draw. Without any steps, forward still does nothing, and back still counts down to 0 as it does now.

I prefer correcting the counter when a command uses it over correcting it wherever a plan can change. Node removal and the adjustment sheet can both alter the number of steps, and so can hiding a jaw, since a hidden jaw counts 0 in the total. Checking at the moment of the step covers all of these with one comparison. The cost is that `StepBack` now asks the timeline for the last step, as `StepForward` already does.

Three other commands also collide with a running demonstration. `OpenStepAdjustment` opens a modal sheet, and the timer probably keeps firing underneath it, posing teeth from plans that are being adjusted. I end the run just before the sheet opens, after the check for missing dialogs, so a command that cannot open anything leaves the demonstration alone. `OnLoadTreatmentPlan` ends it right after its guard, so the timeline is shown and the dialog opened with the teeth at rest. `OnNewTreatmentPlan` ends it before any plan is cleared.

A new plan needs one more thing. Clearing the shown jaws' plans takes their steps away, yet `currentStep` keeps its old value, say 5. Once the new plan has 4 steps, `StepForward` is stuck in the way described above, and the correction alone would send the user straight to the end of a plan they have not stepped through yet. Setting the counter to 0 after the clearing makes the first step forward show step 1. I leave the pose of the teeth as it is, since the new plan starts from the way they stand.

Tests should pin down the numbers above through the commands and the timer tick. After three ticks of a demonstration with last step 5, a step forward must show step 3, a step back step 1, and a further tick must pose nothing. A new start after an interrupted run must play again from step 0. With the counter at 5 and a last step of 3, a step in either direction must show step 3. A demonstration left alone must still end with the counter at its last step, and a second start while one runs must still do nothing, because the guard for that stays. It remains to be checked whether the toolbar itself holds any of these buttons back during a run; if it does, that would have to be relaxed separately.

@@ -27,11 +27,21 @@
 // The trailing space is needed: SaveArchPlan puts further words directly behind this text.
 const char* ArchPlanText(int jaw) { return jaw == 0 ? "Upper Arch treatment plan " : "Lower Arch treatment plan "; }
 
+// The step a step command goes to: one back or forward from the current step, or the last step when
+// the current one lies beyond it because the plans have become shorter. The current step itself
+// comes back when there is nothing further in that direction.
+int CommandedStep(int current, int last, bool forward) {
+    if (last > 0 && current > last) return last;
+    if (forward) return current < last ? current + 1 : current;
+    return current > 0 ? current - 1 : current;
+}
+
 }  // namespace
 
 // The demonstration runs on a timer: this method builds the steps and starts it, and OnDemoTick
-// shows one step per tick and stops it. demoRunning also blocks the right-button menus in the
-// meantime.
+// shows one step per tick and stops it after the last one. The step commands, the step adjustment,
+// a new plan and the plan loading end it earlier: they clear demoRunning and call OnDemoTick, which
+// then only stops the timer. demoRunning also blocks the right-button menus in the meantime.
 void CDisplayPanel::StartTreatmentDemo() {
     IPanelTimeline* timeline = Timeline();
     // demoStep and demoLastStep are also equal before the first tick and at
@@ -42,9 +52,8 @@
     if (selectedTooth) DeselectTooth(selectedTooth);
     Render();
     if (demoLastStep != demoStep || !timeline->RebuildSteps(Arch())) return;
-    // currentStep stays at 0 during the run and takes the last step only when the demonstration
-    // ends.
-    currentStep = 0;
+    // currentStep keeps the step the teeth stand at until the first tick shows step 0; from then
+    // on it follows the run.
     demoStep = 0;
     demoLastStep = 0;
     demoRunning = 1;
@@ -53,8 +62,16 @@
 
 // Each tick shows demoStep and then raises it. With a last step of 3, four ticks show steps 0 to
 // 3; the fifth finds 4 above 3 and stops. The last step is asked for again at each tick, and a
-// missing timeline or arch ends the run as well.
+// missing timeline or arch ends the run as well. With demoRunning already cleared nothing is
+// shown: a command has taken over, or a tick was still waiting when the run ended.
 void CDisplayPanel::OnDemoTick() {
+    if (!demoRunning) {
+        // currentStep is left alone: it names the step on show, and the command goes on from it.
+        KillTimer(demoTimerId);
+        demoStep = 0;
+        demoLastStep = 0;
+        return;
+    }
     IPanelTimeline* timeline = Timeline();
     if (timeline && Arch()) demoLastStep = timeline->GetMaxTotalSteps(Arch());
     if (timeline && Arch() && demoStep <= demoLastStep) {
@@ -62,6 +79,8 @@
         DrawBatch batch(*this);
         timeline->GoToStep(Arch(), demoStep, trackedToothNumber);
         timeline->ShowStepNumber(demoStep);
+        // A command that ends the run early goes on from the step on show.
+        currentStep = demoStep;
         ++demoStep;
         Render();
         return;
@@ -89,34 +108,44 @@
 }
 
 void CDisplayPanel::StepBack() {
-    if (!Arch() || !Timeline() || currentStep < 0) return;
-    // From step 3 this shows step 2. At step 0 the counter falls to -1, is set back to 0, and
-    // nothing is posed or drawn.
-    if (--currentStep < 0) {
-        currentStep = 0;
-        return;
-    }
+    IPanelTimeline* timeline = Timeline();
+    if (!Arch() || !timeline || currentStep < 0) return;
+    // A running demonstration ends here even when there is no step further back.
+    if (demoRunning) {
+        demoRunning = 0;
+        OnDemoTick();
+    }
+    // From step 3 this shows step 2. At step 0 nothing is posed or drawn.
+    const int step = CommandedStep(currentStep, timeline->GetMaxTotalSteps(Arch()), false);
+    if (step == currentStep) return;
+    currentStep = step;
     ShowCurrentStep(trackedToothNumber);
 }
 
 void CDisplayPanel::StepForward() {
     IPanelTimeline* timeline = Timeline();
     if (!Arch() || !timeline || currentStep < 0) return;
-    const int last = timeline->GetMaxTotalSteps(Arch());
-    // Without steps there is nothing to show, and currentStep stays untouched.
-    if (last == 0) return;
-    // At the last step, say 5 of 5, the counter becomes 6, is taken back to 5, and the method ends
-    // without a draw.
-    if (++currentStep > last) {
-        --currentStep;
-        return;
-    }
+    // A running demonstration ends here even when its last step is on show.
+    if (demoRunning) {
+        demoRunning = 0;
+        OnDemoTick();
+    }
+    // At the last step, say 5 of 5, and without any steps, currentStep stays untouched and nothing
+    // is posed or drawn.
+    const int step = CommandedStep(currentStep, timeline->GetMaxTotalSteps(Arch()), true);
+    if (step == currentStep) return;
+    currentStep = step;
     ShowCurrentStep(trackedToothNumber);
 }
 
 void CDisplayPanel::JumpToStep(bool last) {
     IPanelTimeline* timeline = Timeline();
     if (!Arch() || !timeline) return;
+    // The next tick would move the teeth away from the step jumped to.
+    if (demoRunning) {
+        demoRunning = 0;
+        OnDemoTick();
+    }
     // Goes straight to the last step or to step 0. The tracked tooth is not passed on, and the
     // node highlights are cleared after the pose is set.
     currentStep = last ? timeline->GetMaxTotalSteps(Arch()) : 0;
@@ -150,6 +179,11 @@
     // gives none ends the command quietly.
     std::unique_ptr<IPanelPlanDialogs> dialogs = partFactory->MakePlanDialogs();
     if (!dialogs) return;
+    // The demonstration must not pose the teeth from plans that are being adjusted.
+    if (demoRunning) {
+        demoRunning = 0;
+        OnDemoTick();
+    }
     dialogs->RunStepAdjustment(timeline, Arch(), this);
     Render();
 }
@@ -159,8 +193,16 @@
 void CDisplayPanel::OnNewTreatmentPlan() {
     IPanelTimeline* timeline = Timeline();
     if (!Arch() || !timeline) return;
+    // The demonstration ends before the plans it plays are cleared.
+    if (demoRunning) {
+        demoRunning = 0;
+        OnDemoTick();
+    }
     for (int jaw = 0; jaw < 2; ++jaw)
         if (JawShown(*Arch(), jaw) && Arch()->JawHasTeeth(jaw)) timeline->HideArchPlan(jaw, true);
+    // The old steps are gone with the plans: the step commands count the new plan from step 0. The
+    // teeth stay as they stand.
+    currentStep = 0;
     timeline->SetVisible(true, Arch(), true);
     Render();
 }
@@ -192,6 +234,12 @@
 void CDisplayPanel::OnLoadTreatmentPlan() {
     IPanelTimeline* timeline = Timeline();
     if (!Arch() || !timeline) return;
+    // The demonstration ends before the dialog opens. After a cancelled load the teeth stay at the
+    // step it showed last.
+    if (demoRunning) {
+        demoRunning = 0;
+        OnDemoTick();
+    }
     timeline->SetVisible(true, Arch(), false);
     Render();
     PlanLoadChoice choice;
